The prober tests compare little more than file names and an opened/failed flag. A result could reach the main thread with the wrong size, no picture facts, a thumbnail left over from the previous file or no failure reason, and the tests would still pass. They should check what the results for the sample clip, the sound file and the unreadable file carry, and the order of the many-file batch. They should also pin down that cancelling or destroying the prober leaves no late results, no end for a cut-off batch and no start for one still queued.

The fixture turns each callback into a string: "start", "end", or "ok " or "failed " followed by the file name. That makes order easy to compare, but the handler throws the rest of the `ProbeOutcome` away. From a result it reads only `Opened` and `Facts.Path`, so file size, stream facts, thumbnail and `Error` all cross from the worker to the main thread unchecked. Those fields are what the program's file grid and failed-file list are built from, so they are the useful part of a result.

Take the first test's batch of `av.mp4`, `broken.mp4` and `audio.mp3`. Suppose the worker delivers `av.mp4` with `Opened` true and the right path but default facts: `HasVideo` false, width -1 and an empty thumbnail. The log still reads "ok av.mp4" and the present comparison passes. With the stronger checks, the same outcome fails on `HasVideo`, on the width that should be 160 and on the empty thumbnail.

The sound file is the more interesting case, because the worker has a decoder of its own and probably reuses it from file to file. If the picture facts of `av.mp4` survive into the next probe, `audio.mp3` arrives with width 160 and a thumbnail, and the log still reads "ok audio.mp3". `TVideoStreamInfo` is documented as all -1 without a video stream, and the thumbnail as empty for a file without video. So for this file I expect `HasVideo` false, width -1 and an empty bitmap.

I want the fixture to keep the outcomes next to the strings rather than replace the strings. One ordered list of events is still the clearest way to show that batches do not interleave, and its failure output is easy to read. Packing sizes and thumbnail facts into those strings would make every expected list long and brittle. So the handler logs the string as before and then moves the outcome into `outcomes_`, and the tests look at individual entries where they matter.

The expectations for the two media files go into two small functions, `expectClip` and `expectSoundOnly`, because several tests need them. Both set a trace with the path, so that a failure among twelve copies names its file. For the clip I compare `FileSize` with the size on disk instead of a constant, since the media files are made by ffmpeg and their byte count may differ between releases. The 160x120 dimensions are fixed by how the clip is made, so those can be literal.

The thumbnail check stays deliberately loose. The clip is larger than the 128x88 area, so the picture must be scaled down, and I require a non-empty bitmap within `kThumbnailWidth` and `kThumbnailHeight`. Pinning the exact scaled size would tie this test to the rounding in `FitBitmap`, which is not the prober's concern.

For the broken file I only require that `Error` is not empty. `ProbeOutcome` promises either the facts or the decoder's reason, and the task list passes that reason on to the person. The wording comes from the decoder library, so matching it would break for no good cause.

The main-thread check sits only in the `OnProbed` handler today, while "start" and "end" are logged without it. The prober promises that everything it delivers arrives on its owner's thread, and a view reacting to the start or end of a batch relies on that just as much. A `record` helper that both checks the thread and logs the event covers the three callbacks and keeps each handler short.

I also note `PendingBatches()` at each start. The count covers batches whose end has not been delivered, so two queued batches must give 2 at the first start and 1 at the second. I do not record it in the finished handler, because the header does not say whether the count drops before or after that callback, and a test should not settle that by accident.

The fixture's member order deserves attention now that the handlers write to more containers. `prober_` is declared first, so it is destroyed last, after `events_` and after the temporary folder. The destructor waits for the file being probed and serves the worker's calls meanwhile, so if a test stops early the prober would outlive everything its handlers and files refer to. It probably delivers nothing at that point, but declaring it last removes the question.

The event-loop test replaces `OnProbed` with a handler that checks `Opened` and records the tick count, which bypasses the fixture's log. I let the new handler call the fixture's one after recording the count, so the twelve results are logged and kept as well. Afterwards the log is compared with "start", the paths in the order given, and "end". Twelve copies suit this, because `copy10.mp4` must come after `copy9.mp4`, which a delivery sorted by name would get wrong. `expectClip` still checks `Opened`, so that expectation is kept.

The cancel test counts events before and after a 300 ms wait and requires fewer than 10 of them. It says nothing about which events they are. A prober that reports "end" for the batch it abandons would pass if that event came before the count was taken. I therefore require no "end" in the log, and exactly one recorded start with 2 batches pending, which shows that the second batch never began. After the later probe of `audio.mp3`, the last outcome gets the sound-only check too, so an interrupted clip cannot leave its picture behind.

One cancel case needs a test of its own: results that are ready on the worker's side while the main thread has not turned its loop. The test queues two clips, sleeps 300 ms without serving anything, cancels, and at once queues the sound file. The only acceptable log is "start", "ok audio.mp3", "end", with one pending batch at the start. If the generation were not checked at delivery, an old "ok av.mp4" or an old "end" would slip into the new batch. The outcome does not depend on how far the worker gets during the sleep, because cancelled results must not appear in any case. I leave out cancelling from inside a callback, since the header makes no statement about it and I would first have to check how `Deliver` uses the mutex.

The destruction test already says that results on their way are not delivered, yet after the 100 ms wait it checks nothing. I take the event count once the prober is gone and compare it after the wait. Queuing a second batch before the destruction adds the matching case for waiting work: the only recorded start must be the one with 2 pending. The 3000 ms limit stays as it is, since queued files are to be dropped, not probed. The remaining changes are the standard headers for what the file uses and an opening comment that mentions the content of the results.

@@ -1,14 +1,19 @@
-// Probing on the worker: results in order, batches one after another, cancel and
-// destruction while files are still being probed.
+// Probing on the worker: what each result carries, results in order, batches one after
+// another, cancel and destruction while files are still being probed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaFiles.h"
@@ -38,6 +43,31 @@
   return true;
 }
 
+// Checks what the probe of "av.mp4", or of a copy of it, found out.
+void expectClip(const ProbeOutcome& o) {
+  SCOPED_TRACE(o.Facts.Path);
+  EXPECT_TRUE(o.Opened) << o.Error;
+  EXPECT_EQ(o.Facts.FileSize, static_cast<int64_t>(fs::file_size(o.Facts.Path)));
+  EXPECT_TRUE(o.Facts.HasVideo);
+  EXPECT_TRUE(o.Facts.HasAudio);
+  EXPECT_EQ(o.Facts.Video.Width, 160);
+  EXPECT_EQ(o.Facts.Video.Height, 120);
+  // The clip is larger than the thumbnail area, so its picture has to come scaled down.
+  EXPECT_FALSE(o.Facts.Thumbnail.Empty());
+  EXPECT_LE(o.Facts.Thumbnail.Width, kThumbnailWidth);
+  EXPECT_LE(o.Facts.Thumbnail.Height, kThumbnailHeight);
+}
+
+// Checks what the probe of "audio.mp3" found out: sound, and no picture left from another file.
+void expectSoundOnly(const ProbeOutcome& o) {
+  SCOPED_TRACE(o.Facts.Path);
+  EXPECT_TRUE(o.Opened) << o.Error;
+  EXPECT_TRUE(o.Facts.HasAudio);
+  EXPECT_FALSE(o.Facts.HasVideo);
+  EXPECT_EQ(o.Facts.Video.Width, -1);
+  EXPECT_TRUE(o.Facts.Thumbnail.Empty());
+}
+
 class TaskProberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +76,27 @@
     ASSERT_TRUE(engine::LoadEngineLibraries("lib")) << engine::LastLoadError();
     prober_ = std::make_unique<TaskProber>();
     // The handlers log each event as a string, so a whole run can be compared as one ordered list.
-    prober_->OnBatchStarted = [this] { events_.push_back("start"); };
+    prober_->OnBatchStarted = [this] {
+      record("start");
+      pendingAtStart_.push_back(prober_->PendingBatches());
+    };
     prober_->OnProbed = [this](ProbeOutcome o) {
-      events_.push_back((o.Opened ? "ok " : "failed ") + fs::path(o.Facts.Path).filename().string());
-      // Results must be delivered on the main thread, which the loop in waitFor provides.
-      EXPECT_TRUE(core::MainThread::IsMainThread());
+      record((o.Opened ? "ok " : "failed ") + fs::path(o.Facts.Path).filename().string());
+      outcomes_.push_back(std::move(o));
     };
-    prober_->OnBatchFinished = [this] { events_.push_back("end"); };
-  }
+    prober_->OnBatchFinished = [this] { record("end"); };
+  }
+  // Every callback must arrive on the main thread, which the loop in waitFor provides.
+  void record(const std::string& event) {
+    EXPECT_TRUE(core::MainThread::IsMainThread()) << event;
+    events_.push_back(event);
+  }
+  std::vector<std::string> events_;
+  std::vector<ProbeOutcome> outcomes_;  // one for each "ok" or "failed" event
+  std::vector<int> pendingAtStart_;     // PendingBatches() at each "start" event
+  testsupport::TempDir dir_;
+  // Declared last, so that it is gone before the logs its handlers write to and the folder.
   std::unique_ptr<TaskProber> prober_;
-  std::vector<std::string> events_;
-  testsupport::TempDir dir_;
 };
 
 TEST_F(TaskProberTest, ResultsArriveOnTheMainThreadInOrderBatchAfterBatch) {
@@ -77,6 +117,13 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"start", "ok av.mp4", "failed broken.mp4",
                                                "ok audio.mp3", "end", "start", "ok audio.mp3",
                                                "end"}));
+  // The batch that starts still counts as pending.
+  EXPECT_EQ(pendingAtStart_, (std::vector<int>{2, 1}));
+  ASSERT_EQ(outcomes_.size(), 4u);
+  expectClip(outcomes_[0]);
+  EXPECT_FALSE(outcomes_[1].Error.empty()) << "a failed file comes with the decoder's reason";
+  expectSoundOnly(outcomes_[2]);
+  expectSoundOnly(outcomes_[3]);
 }
 
 TEST_F(TaskProberTest, TheEventLoopKeepsRunningWhileFilesAreProbed) {
@@ -94,9 +141,11 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(1);
+  // The fixture's handler goes on logging the results behind this one.
+  const auto log = prober_->OnProbed;
   prober_->OnProbed = [&](ProbeOutcome o) {
-    EXPECT_TRUE(o.Opened) << o.Error;
     ticksAtResult.push_back(ticks);
+    log(std::move(o));
   };
   prober_->Probe(paths);
   ASSERT_TRUE(waitFor([&] { return !prober_->Busy(); }));
@@ -105,6 +154,11 @@
   // shows the loop ran while probing.
   EXPECT_LT(ticksAtResult.front(), ticksAtResult.back())
       << "the timer ran between the first and the last result";
+  std::vector<std::string> expected{"start"};
+  for (const std::string& p : paths) expected.push_back("ok " + fs::path(p).filename().string());
+  expected.push_back("end");
+  EXPECT_EQ(events_, expected);
+  for (const ProbeOutcome& o : outcomes_) expectClip(o);
 }
 
 TEST_F(TaskProberTest, CancelDropsWhatIsNotDeliveredYet) {
@@ -126,16 +180,36 @@
   EXPECT_EQ(events_.size(), seen) << "nothing more after the cancel";
   // Far fewer than the 30 results of the first batch, so the cancel cut the run short.
   EXPECT_LT(seen, 10u);
+  // The batch cut short is not reported as finished, and the second one never starts.
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "end"), 0);
+  EXPECT_EQ(pendingAtStart_, (std::vector<int>{2}));
 
   // The prober still works afterwards.
   events_.clear();
   prober_->Probe({testsupport::Media("audio.mp3")});
   ASSERT_TRUE(waitFor([&] { return !prober_->Busy(); }));
   EXPECT_EQ(events_, (std::vector<std::string>{"start", "ok audio.mp3", "end"}));
+  expectSoundOnly(outcomes_.back());
+}
+
+TEST_F(TaskProberTest, ResultsWaitingAtTheCancelStayOutOfTheNextBatch) {
+  prober_->Probe({testsupport::Media("av.mp4"), testsupport::Media("av.mp4")});
+  // The event loop stands still meanwhile, so whatever the worker has ready can only wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(events_.empty());
+  prober_->Cancel();
+  prober_->Probe({testsupport::Media("audio.mp3")});
+  EXPECT_EQ(prober_->PendingBatches(), 1);
+  ASSERT_TRUE(waitFor([&] { return !prober_->Busy(); }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "ok audio.mp3", "end"}));
+  EXPECT_EQ(pendingAtStart_, (std::vector<int>{1}));
+  ASSERT_EQ(outcomes_.size(), 1u);
+  expectSoundOnly(outcomes_[0]);
 }
 
 TEST_F(TaskProberTest, DestroyedWhileProbingReturnsPromptly) {
   std::vector<std::string> paths(50, testsupport::Media("av.mp4"));
+  prober_->Probe(paths);
   prober_->Probe(paths);
   ASSERT_TRUE(waitFor([&] { return events_.size() >= 2; }));
   QElapsedTimer timer;
@@ -144,7 +218,10 @@
   prober_.reset();
   EXPECT_LT(timer.elapsed(), 3000);
   // Results that were on their way are not delivered to the gone prober.
+  const size_t seen = events_.size();
   waitFor([] { return false; }, 100);
+  EXPECT_EQ(events_.size(), seen) << "nothing more after the destruction";
+  EXPECT_EQ(pendingAtStart_, (std::vector<int>{2})) << "the second batch never started";
 }
 
 }  // namespace
